The only help ambrine-leaf gives is one long text covering show, extract, create and search together. Someone who just wants to recall how extract is called has to scroll past the JSON layout of show and the index notes of search.

Please add a `help` command. `ambrine-leaf help COMMAND` should print only that command's usage and description, plus the options and exit statuses that commands share. `ambrine-leaf help` alone should print everything. An unknown COMMAND, or more than one, is a usage error. `--help` and `-h` must go on printing the whole text, which should now also describe `help`.

Today the help text is a single raw string literal, kHelp, and the scan for options writes it to standard output with one fputs as soon as it meets --help or -h. The program therefore has no notion of which lines belong to which command. CommandNamed knows four names, show, extract, create and search, and returns nullptr for anything else, so help is not a command at all.

The text is long because most commands explain themselves in detail. The part about show spells out a JSON object, and the part about search explains matching, output and the index. Those details are worth keeping, but a reader who asks about one command wants the usage line, the description and the options, not the other three descriptions.

The simplest idea would be a second set of short texts, one per command. I reject it because the comment above kHelp already warns that the text has to change along with the code. Two copies of the same usage line would drift apart. I prefer to keep one text and mark which command each piece of it concerns.

So kHelp becomes an array of sections, each holding a command name and a piece of text. An empty name marks a piece that every command shares, such as the Usage heading, the blank line after the usage lines, the options and the exit statuses. Printing every section in order gives the whole text, and printing the shared sections plus those of one command gives that command's help. Both come from the same characters.

The order of the sections matters, because they are simply written one after another. A raw literal keeps its line breaks, so each section has to end with its own newline, and the blank line before Options has to open the shared section that follows the descriptions. If I cut at those points, the whole text keeps its present layout, and a single command's help still has blank lines between usage, description and options.

I also want --reencrypt to be a section of its own that belongs to show, since its entry is already labelled "(show)". Help for extract then leaves it out. The entry for --passphrase-file talks about several commands at once, so it stays shared. Splitting it would mean rewriting its prose, which is more than this feature needs.

The next question is how the user asks for one command's help. Making `ambrine-leaf show --help` print less is tempting, but the scan deliberately answers --help at once wherever it stands before "--", and scripts may rely on getting the whole text. A separate command called help leaves that behaviour alone. It also fits the present structure, where CommandNamed maps a name to a Command object.

HelpCommand can therefore be a small subclass of Command in this file, close to the text it prints. It reads its argument from line.positional, which CommandLine fills with the arguments that are not options. With no argument it prints the whole text, and with one it prints that command's help. With more than one it returns Usage with a message that help takes at most one COMMAND.

To check the name I call CommandNamed instead of comparing against the section names. An empty section name means "shared", so a search through the sections would wrongly accept an empty argument, whereas CommandNamed returns nullptr for it. This also makes `help help` work without a special case. HelpCommand and CommandNamed now refer to each other, so CommandNamed needs a declaration ahead of the class.

Take `ambrine-leaf help extract`. Under the present code CommandNamed("help") falls through its four comparisons and returns nullptr, which Main probably reports as an unknown command with the usage status 2. With the new code it returns a HelpCommand, whose positional holds the single entry "extract". The output is the Usage heading, the extract usage line, the sentence about writing to OUT and the other shared sections, without --reencrypt, and the status is kExitSuccess, which is 0.

Now take `ambrine-leaf help serach`. CommandNamed("serach") returns nullptr, so HelpCommand returns Usage("unknown command serach"), which gives 2 and prints nothing from the help text on standard output. By contrast, `ambrine-leaf show --help` gets the whole text before the change and still gets it afterwards, because the scan calls PrintHelp with an empty name. One leniency remains: an option that Parse accepts, such as --homedir, is simply ignored by help.

The text itself has to describe the new command, so it gains a usage line and a description for help. The entry for --help currently says "this text.", which would be wrong when it appears in the help for a single command, because --help always prints everything. I reword it to "the whole help text.". The comment at the top of the file and the one above kHelp also need to mention help. HelpCommand derives directly from Command, so I include cli/command.h by name, and the section names need the string_view header.

A test should pin down that `help` and `--help` print identical output, and that the output for show contains --reencrypt while the output for extract does not. It should also check that help for each command contains that command's own usage line and none of the others. Finally, an unknown name, an empty name and two names should each give status 2.

@@ -1,13 +1,15 @@
 // ambrine-leaf: shows, extracts, creates and searches leaf files from the
 // command line, with the same gpg, key rings and message code as the window.
-// This file picks the command and answers --help and --version; each
-// command does its own work (see command.h).
+// This file picks the command and answers help, --help and --version; each
+// other command does its own work (see command.h).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/core_dumps.h"
 #include "base/network_sockets.h"
+#include "cli/command.h"
 #include "cli/command_line.h"
 #include "cli/create_command.h"
 #include "cli/exit_status.h"
@@ -18,17 +20,32 @@
 namespace ambrine {
 namespace {
 
-// This text is printed whole for --help. It describes the commands, options and exit statuses that
-// CommandNamed, CommandLine::Parse and the commands implement, so it has to change along with
+// One piece of the help text.
+struct HelpSection {
+  std::string_view command;  // the command it is about; "" when it is for every command
+  const char* text;          // whole lines, the last line end included
+};
+
+// The help text in order: printed whole for --help, and for `help COMMAND` only the sections about
+// that command and those for every command. It describes the commands, options and exit statuses
+// that CommandNamed, CommandLine::Parse and the commands implement, so it has to change along with
 // them.
-constexpr const char* kHelp = R"(Usage:
-  ambrine-leaf show    [OPTIONS] LEAF
-  ambrine-leaf extract [OPTIONS] LEAF (--document OUT | --form OUT | --attachment INDEX OUT)
-  ambrine-leaf create  [--homedir DIR] (--recipient FPR ... | --symmetric --passphrase-file FILE)
+constexpr HelpSection kHelp[] = {
+    {"", R"(Usage:
+)"},
+    {"show", R"(  ambrine-leaf show    [OPTIONS] LEAF
+)"},
+    {"extract", R"(  ambrine-leaf extract [OPTIONS] LEAF (--document OUT | --form OUT | --attachment INDEX OUT)
+)"},
+    {"create", R"(  ambrine-leaf create  [--homedir DIR] (--recipient FPR ... | --symmetric --passphrase-file FILE)
                        --document PAGE.html [--form FILE] [--attach FILE ...] -o LEAF
-  ambrine-leaf search  [--homedir DIR] [--passphrase-file FILE] WORD... -- FOLDER...
-
-show      decrypts and verifies LEAF and prints one JSON object:
+)"},
+    {"search", R"(  ambrine-leaf search  [--homedir DIR] [--passphrase-file FILE] WORD... -- FOLDER...
+)"},
+    {"help", R"(  ambrine-leaf help    [COMMAND]
+)"},
+    {"", "\n"},
+    {"show", R"(show      decrypts and verifies LEAF and prints one JSON object:
           {"decrypted": true, "signatures": [{"keyid": "...", "uid": "...",
              "fingerprint": "...", "own": false}], "unknown_signers": [{"keyid": "..."}],
            "document": {"bytes": N, "sha256": "..."}, "form": "...",
@@ -36,12 +53,15 @@
           "signatures" are the good ones: "fingerprint" is the signer's primary
           key ("" when gpg did not name it), "own" tells the first secret key's;
           "unknown_signers" signed with a key whose public key is missing.
-extract   writes the saved page, the form text or one attachment to OUT.
-create    writes a leaf as the window's save does: signed with the first secret
+)"},
+    {"extract", R"(extract   writes the saved page, the form text or one attachment to OUT.
+)"},
+    {"create", R"(create    writes a leaf as the window's save does: signed with the first secret
           key, encrypted to the recipients plus that key, or with the passphrase
           (--symmetric). Attachments first go through temporary files as the
           window's attachFile does.
-search    finds the *.gpg leaves under the FOLDERs (and their subfolders) that
+)"},
+    {"search", R"(search    finds the *.gpg leaves under the FOLDERs (and their subfolders) that
           hold every WORD in their form values, page text or attachment names,
           ignoring letter case and compatibility forms such as full-width and
           half-width (NFKC with case folding). Prints one
@@ -53,7 +73,10 @@
           encrypted to the first secret key, so the next search reads only
           leaves that changed. Leaves made with a passphrase are searched
           only with --passphrase-file and never kept in the index.
-
+)"},
+    {"help", R"(help      prints the whole help text, or with COMMAND only the parts about it.
+)"},
+    {"", R"(
 Options (each long option also as --option=value; "-" as LEAF reads the leaf
 from standard input, "-" as OUT writes to standard output):
   --homedir DIR          key rings secring.gpg and pubring.gpg (plus preset/*.gpg
@@ -66,9 +89,11 @@
                          passphrase gpg needs is asked on the terminal (search
                          asks nothing: it skips what needs a passphrase). For
                          search it also answers the secret key's passphrase.
-  --reencrypt            (show) store each attachment in a temporary file under
+)"},
+    {"show", R"(  --reencrypt            (show) store each attachment in a temporary file under
                          a fresh passphrase, as the window does on open.
-  --help, -h             this text.
+)"},
+    {"", R"(  --help, -h             the whole help text.
   --version              the program's name and version.
   --                     what follows is LEAF, even when it starts with "-".
 
@@ -80,7 +105,37 @@
      standard error, with gpg's own line when it gave one); search: no leaf
      found
   2  wrong usage
-)";
+)"},
+};
+
+// Prints the sections about `command` and those for every command, in the text's order; an empty
+// `command` prints the whole text.
+void PrintHelp(std::string_view command) {
+  for (const HelpSection& section : kHelp) {
+    if (command.empty() || section.command.empty() || section.command == command) {
+      std::fputs(section.text, stdout);
+    }
+  }
+}
+
+std::unique_ptr<Command> CommandNamed(const std::string& name);
+
+// ambrine-leaf help: prints the whole help text, or what concerns the one command named.
+class HelpCommand : public Command {
+ public:
+  int Run(const CommandLine& line) override {
+    if (line.positional.size() > 1) return Usage("help takes at most one COMMAND");
+    if (line.positional.empty()) {
+      PrintHelp("");
+      return kExitSuccess;
+    }
+    // CommandNamed refuses an empty name too, which PrintHelp would take for the whole text.
+    const std::string& name = line.positional.front();
+    if (CommandNamed(name) == nullptr) return Usage("unknown command " + name);
+    PrintHelp(name);
+    return kExitSuccess;
+  }
+};
 
 // The command called `name`, or null for none.
 std::unique_ptr<Command> CommandNamed(const std::string& name) {
@@ -90,6 +145,7 @@
   if (name == "extract") return std::make_unique<ExtractCommand>();
   if (name == "create") return std::make_unique<CreateCommand>();
   if (name == "search") return std::make_unique<SearchCommand>();
+  if (name == "help") return std::make_unique<HelpCommand>();
   return nullptr;
 }
 
@@ -102,7 +158,7 @@
     const std::string argument = argv[i];
     if (argument == "--") break;
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kHelp, stdout);
+      PrintHelp("");
       return kExitSuccess;
     }
     if (argument == "--version") {
